The main window tests mostly look at one user and one start of the program. They do not show that a new login takes away the previous user's rights, cashier entry and administrator functions, or that the operator text follows the login. They also leave open whether a missing background picture is asked about again at the next start, and whether the file picker opens only after a yes. The status case leaves its database name in the global settings, and its title and company checks could compare two empty texts. Please cover these cases and keep settings from leaking between the fixture's cases.

The rules tested here are read from global state. `gLogin` says who is working and where, `gSettings` holds titles and the database name, and the background picture is a value stored under the window caption. State like this goes wrong between two calls more easily than inside one: a second user logs in, or the program starts again, and something from before is still in force. That transition is what I want the tests to cover.

The first thing I look at is the fixture. At present `MainWindowLogic` is an empty class derived from `LoggedInDbTest`. That base logs in user "007" for every test and resets `gLogin` in its `TearDown`, but it does nothing about `gSettings`. The status case assigns "KVPOSTY" to `gSettings.CurrentDatabase`, and nothing puts the earlier value back, so whatever runs later in the same process finds that name.

I let the fixture copy `gSettings` after the base `SetUp` and assign the copy back at the start of `TearDown`. The order matters. Opening the fresh test database probably touches some settings, possibly only the first time, so a copy taken before the base `SetUp` could later wipe out something that is still needed. A copy taken afterwards undoes only what the test body changed. `GlobalSettings` is a plain struct of values, so assignment is enough.

An alternative is to restore just `CurrentDatabase` at the end of the status case. That handles one field, and the next case that touches another field would have to remember to do the same. The fixture already owns the reset of the login state through its base, so the settings belong at the same level. I leave the shared base alone, because other tests derive from it and this need is local.

The title and company checks in the status case have a second weakness. They compare `t.title` with `gSettings.AppTitle` and `t.company` with `gSettings.CompanyShortName`, without giving either setting a value there. If both are empty in a test run, a function that never filled the two fields would pass, because an empty string equals an empty string. With "标题测试" and "简称测试" assigned first, a forgotten field gives "" against a real text and fails. Two different values also catch the fields being swapped. These assignments are safe to make because the fixture now restores them.

For the login change I need a second user. `LogInTestUser` already inserts a user row and replaces `gLogin` with a fresh `LoginState`, so a small fixture helper that calls it with "008", "收银员" and warehouse "101" is enough. Keeping the warehouse at "101" is deliberate: the user is the only thing that differs, so a different result can only come from the user. The name is a role, which also makes the expected operator text easy to recognise.

The rights test grants "InBill" to user "007" with "新增,保存" and expects "-1;新增,保存". After the second login the same call must be refused, with `OpenRefusalText("InBill")` as the single message. Then "008" gets a grant with only "保存" and must receive "-1;保存". Finally the user id goes back to "007" and the first string must return. With two rows for one function, a query that forgot the user condition would give both users the same buttons, and this sequence exposes that.

I do not check what `rights` contains after a refusal. The header says that it receives the rights string and that it is empty for a super user, but it says nothing definite about the refused case. Pinning that down would turn an accident of the implementation into a rule. The return value and the message are what the contract states, so those are what I assert.

The cashier window gets the same step at the end of its test. At that point user "007" enters with "-1;收款" at warehouse "101". When "008" logs in at the same warehouse, `CheckPosEntry` must return false and show `noRight`. Getting that text and not `allLocates` matters, because it proves that the refusal comes from the missing grant and not from the warehouse code.

The administrator test now ends with `CurrentUserId` set to "SysAdmin" and a passing `MayMaintainFunctions`. I continue from there with the cashier login and expect both `MayMaintainFunctions` and `CheckSuperUserOnly` to return false. Since `LogInTestUser` replaces the whole login state, the super user flag is cleared along with the id. I check the message text after the second call but not a total count, because the header does not say whether `MayMaintainFunctions` is silent when it returns false.

`OperatorStatusText` exists so that its panel can be refreshed after a re-login, which makes it the natural subject of a separate test. Before the switch it must equal the `operatorText` of the full status. Afterwards it must read "操作员: 收银员", and a fresh `ReadMainStatusTexts` must agree with it. The work area and the database text must stay equal to their earlier values, because neither the warehouse nor the database has changed.

In the background case, the callback that plays the file picker simply returns `c.chosen`, so nothing notices how often it is called. An implementation that opened the picker before asking, and threw the result away on a no, would give the same path, the same stored value and the same message count. I let the callback count its calls and expect one call when the question was asked and answered with `IDYES`, and zero otherwise. The existing comparisons stay as they are.

The next start needs a test that resolves the picture twice for the same caption. Take a stored path that is gone, answered with `IDYES` but with nothing picked. The header says that a cancelled choice keeps the stored name, so the second call must ask again, and since that is answered with `IDNO` it loads "". If an existing file is picked the first time, the second call must load that file and ask nothing. After `IDNO` or `IDCANCEL` the name is forgotten, so the second start is silent and loads nothing.

This could be inferred from the value stored after one call, but that relies on the reader to connect two facts, and only a second call shows what the user meets at the next start. I give the test its own caption so that it does not share a stored value with the existing case, and I clear that value at the end. The first recorder lives in an inner block, so its messages and leftover answers cannot mix with those of the second start. No production code has to change. The opening comment of the file does, because it speaks of a single background case and says nothing of a second user.

@@ -3,8 +3,9 @@
  * the status area shows, where menu functions sit in the function tree, and which background
  * picture is loaded. The fixture cases steer the code through the global gLogin and gSettings and
  * through grant rows in the test database, so this state has to be set before each call. They then
- * compare the return value, the rights string and the message caught by MsgRecorder. The
- * background case uses no fixture, only stored values and files in a temporary directory.
+ * compare the return value, the rights string and the message caught by MsgRecorder. Some cases
+ * log in a second user halfway, to show that nothing of the first one carries over. The
+ * background cases use no fixture, only stored values and files in a temporary directory.
  */
 #include "MainWindowLogic.h"
 
@@ -20,7 +21,27 @@
 
 namespace {
 
-class MainWindowLogic : public LoggedInDbTest {};
+// The base fixture resets gLogin after each case; this one also puts gSettings back, so that a
+// title or database name set by one case does not reach the next.
+class MainWindowLogic : public LoggedInDbTest {
+protected:
+    void SetUp() override
+    {
+        LoggedInDbTest::SetUp();
+        // Copied after the base set-up, so that only the changes of the case itself are undone.
+        m_settings = gSettings;
+    }
+    void TearDown() override
+    {
+        gSettings = m_settings;
+        LoggedInDbTest::TearDown();
+    }
+    // A second user without grants at the same warehouse, so that only the user differs.
+    static void logInCashier() { LogInTestUser("008", "收银员", "101"); }
+
+private:
+    GlobalSettings m_settings;
+};
 
 } // namespace
 
@@ -55,6 +76,30 @@
     }
 }
 
+TEST_F(MainWindowLogic, RightsBelongToTheUserWhoIsLoggedIn)
+{
+    grant("InBill", "新增,保存");
+    MsgRecorder msgs;
+    QString rights;
+    EXPECT_TRUE(CheckOpenChildRight("InBill", rights));
+    EXPECT_EQ(rights, "-1;新增,保存");
+
+    // The grant row names user 007, so it opens nothing for user 008.
+    logInCashier();
+    EXPECT_FALSE(CheckOpenChildRight("InBill", rights));
+    ASSERT_EQ(msgs.count(), 1);
+    EXPECT_EQ(msgs.last(), OpenRefusalText("InBill"));
+
+    // With two rows for one function, each user gets the buttons of their own row.
+    GrantTestFunction("008", "InBill", "保存");
+    EXPECT_TRUE(CheckOpenChildRight("InBill", rights));
+    EXPECT_EQ(rights, "-1;保存");
+    gLogin.CurrentUserId = "007";
+    EXPECT_TRUE(CheckOpenChildRight("InBill", rights));
+    EXPECT_EQ(rights, "-1;新增,保存");
+    EXPECT_EQ(msgs.count(), 1);
+}
+
 TEST_F(MainWindowLogic, CashierWindowIsRefusedForAllWarehousesAndWithoutTheRight)
 {
     const QString allLocates =
@@ -97,6 +142,12 @@
     QString rights;
     EXPECT_TRUE(CheckPosEntry(rights));
     EXPECT_EQ(rights, "-1;收款");
+
+    // The next user at the same warehouse needs a grant of their own.
+    logInCashier();
+    MsgRecorder msgs;
+    EXPECT_FALSE(CheckPosEntry(rights));
+    EXPECT_EQ(msgs.last(), noRight);
 }
 
 TEST_F(MainWindowLogic, SystemFunctionsForAdministratorsOnly)
@@ -114,10 +165,19 @@
     EXPECT_FALSE(MayMaintainFunctions());
     gLogin.CurrentUserId = "SysAdmin";
     EXPECT_TRUE(MayMaintainFunctions());
+
+    // The next login takes both away again.
+    logInCashier();
+    EXPECT_FALSE(MayMaintainFunctions());
+    EXPECT_FALSE(CheckSuperUserOnly());
+    EXPECT_EQ(msgs.last(), "只有管理员才能操作此功能！");
 }
 
 TEST_F(MainWindowLogic, StatusTextsNameOperatorWarehouseAndDatabase)
 {
+    // Two different texts, as two empty ones would be equal even if a field were never filled.
+    gSettings.AppTitle = "标题测试";
+    gSettings.CompanyShortName = "简称测试";
     gSettings.CurrentDatabase = "KVPOSTY";
     const MainStatusTexts t = ReadMainStatusTexts();
     EXPECT_EQ(t.title, gSettings.AppTitle);
@@ -125,6 +185,20 @@
     EXPECT_EQ(t.operatorText, "操作员: 李四");
     EXPECT_EQ(t.workArea, "工作区：101 总仓");
     EXPECT_EQ(t.database, "当前数据库:KVPOSTY");
+}
+
+TEST_F(MainWindowLogic, OperatorTextFollowsANewLogin)
+{
+    const MainStatusTexts before = ReadMainStatusTexts();
+    EXPECT_EQ(OperatorStatusText(), before.operatorText);
+
+    logInCashier();
+    EXPECT_EQ(OperatorStatusText(), "操作员: 收银员");
+    const MainStatusTexts after = ReadMainStatusTexts();
+    EXPECT_EQ(after.operatorText, OperatorStatusText());
+    // Warehouse and database are the same as before, and so are their texts.
+    EXPECT_EQ(after.workArea, before.workArea);
+    EXPECT_EQ(after.database, before.database);
 }
 
 TEST_F(MainWindowLogic, MenuFunctionsSitInTheTreeUnderTheirMenu)
@@ -186,10 +260,55 @@
         MsgRecorder msgs;
         msgs.answers = {c.answer};
         // The callback plays the file picker, and an empty result means that nothing was picked.
-        EXPECT_EQ(ResolveBackgroundImage(caption, [&] { return c.chosen; }), c.loads) << qPrintable(c.stored);
+        int picks = 0;
+        const auto choose = [&] {
+            ++picks;
+            return c.chosen;
+        };
+        EXPECT_EQ(ResolveBackgroundImage(caption, choose), c.loads) << qPrintable(c.stored);
         EXPECT_EQ(StoredBackgroundImage(caption), c.storedAfter) << qPrintable(c.stored);
         EXPECT_EQ(msgs.count(), c.asked ? 1 : 0);
+        // The picker opens only after a yes.
+        EXPECT_EQ(picks, (c.asked && c.answer == IDYES) ? 1 : 0) << qPrintable(c.stored);
         if (c.asked)
             EXPECT_EQ(msgs.last(), gone + "文件不存在，你要加载吗?");
     }
 }
+
+TEST(MainWindowBackground, AnswerDecidesWhetherTheNextStartAsks)
+{
+    QTemporaryDir dir;
+    const QString there = dir.filePath("bg.png");
+    const QString gone = dir.filePath("gone.png");
+    QFile f(there);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    const QString caption = "背景再次启动";
+    // Each row starts twice with a stored picture that is gone. The answer and the choice belong
+    // to the first start, the other two columns tell what the second one does.
+    const struct {
+        int answer;
+        QString chosen;
+        QString loadsNext;
+        bool asksNext;
+    } cases[] = {
+        {IDYES, there, there, false},
+        {IDYES, "", "", true},
+        {IDNO, there, "", false},
+        {IDCANCEL, there, "", false},
+    };
+    for (const auto& c : cases) {
+        StoreBackgroundImage(caption, gone);
+        {
+            MsgRecorder msgs;
+            msgs.answers = {c.answer};
+            ResolveBackgroundImage(caption, [&] { return c.chosen; });
+            ASSERT_EQ(msgs.count(), 1) << c.answer;
+        }
+        MsgRecorder msgs;
+        msgs.answers = {IDNO};
+        EXPECT_EQ(ResolveBackgroundImage(caption, [] { return QString(); }), c.loadsNext) << c.answer;
+        EXPECT_EQ(msgs.count(), c.asksNext ? 1 : 0) << c.answer;
+    }
+    StoreBackgroundImage(caption, "");
+}
